The editor brush benchmark times raising and lowering, smoothing and roughening, but none of the other brushes a user can hold down: flattening, lightening and darkening, painting texture and marking non-walkable cells. A slowdown in any of those would go unnoticed here. Please have the benchmark time these brushes too, at the same spot and radius, so they compare with the refresh-only step. Texture painting should be timed for both the round and the square shape. The existing cases must keep their numbers and labels, so earlier results stay comparable.

The step benchmark picks its work from an integer argument cast to `Brush`, and the enumeration has four values: `kRefreshOnly`, `kRaise`, `kSmooth` and `kRoughen`. The opening comment speaks of the editor's terrain brushes in general, yet three height operations and a bare refresh are all that the switch handles. `cEditorMain` also offers `FlattenTerrain`, `LightenTerrain`, `DarkenTerrain`, `PaintTexture` and `PaintNonWalkable`. These are called at a cell with a size in the same way, so they belong in the same comparison.

The refresh-only case is what makes this benchmark useful. A brush step pays for its own cell work and also for the refresh of the square, and the baseline lets a reader tell the two apart. That argues for putting the missing brushes in the same function instead of writing a separate benchmark for each, because they then share the scope, the centre, the radius and the time unit with the baseline.

The argument is part of each reported benchmark's name, so the order of the enumerators matters. Inserting flatten beside raise, where it would read more naturally, would silently turn an old smooth result into something else. I therefore append the new values after `kRoughen`: flatten is 4, light is 5, round texture is 6, square texture is 7 and non-walkable is 8. A comment on the enumeration states this rule, since the next person to extend it could easily break it.

Adding enumerators and switch cases is not enough, because the label comes from a chain of conditionals whose last branch is "roughen". With argument 4 the present lines would match no case in the switch, do no brush work, and still report "roughen". The same argument under the new lines calls `FlattenTerrain` with an inner radius of 15 and an outer radius of 30, and reports "flatten". For argument 3 nothing differs: the call is still `RoughenTerrain` with noise 25 and the label is still "roughen".

Extending that chain to nine alternatives would be hard to read and would keep the misleading fallback. I move the labels into `BrushLabel`, a switch over `Brush` without a default case, so that a compiler with the usual warnings can point out an enumerator that has no label. The final return gives "unknown", which no registered argument reaches. The four existing strings carry over letter for letter.

The light brushes need the same care as raising. Lightening alone would climb to the brightest value that the brushes allow, which `cEditorMain` gives as 250, and from then on the step would measure clamped cells. Lightening by 10 and then darkening by 10 keeps the light near where it started. The result is the cost of two calls, and the label "lighten + darken" says so, just as "raise + lower" does.

Marking cells as non-walkable has a similar problem, because setting cells that are already set may be cheaper than changing them. Each step therefore sets the area and then clears it, so both calls find cells in the opposite state. This also leaves the ground walkable after each iteration, and the label is "block + unblock".

Texture painting needs a terrain that differs from the last one painted. The fill benchmark already solves this by switching between terrain ids 15 and 20 on every turn. I lift that pair into a file-level constant, `kTerrains`, and use it in both places. In the step benchmark `turn` starts at 0, so the first iteration paints 15, the second 20, the third 15 again, and so on. The fill keeps its own counter and the same order of ids.

`PaintTexture` takes a flag for a round or a square area, and at the same radius the square covers more cells. Both shapes get a case because their difference shows the cost per cell while the radius stays equal. The two enumerators share one case body that passes `brush == kTextureRound`, so the calls cannot drift apart in strength or position. The strength is 10, which is also the magnitude that the terrain pane starts with, so it is a plausible value for a held button.

Flattening is the one new brush without an opposite. Repeated at the same spot, it probably settles after a few steps, as smoothing presumably does in the existing case. I accept that, because pairing it with roughening would mix two brushes and the random draws into one figure. The cost of visiting the square should still be representative, though whether `FlattenTerrain` takes a shortcut on level ground remains to be checked.

The opening comment has to follow. It claims that the brushes' own work allocates nothing once a stroke has begun, and I have no basis for extending that to texture, light and non-walkable marking, so the sentence now speaks of the height brushes. The comment also leaves out the whole-map fill, which I name while describing the contents.

All the new cases work within the existing geometry: centre 250 and radius 30 on a map 500 cells wide span cells 220 to 280, far from any edge, so no clipping distorts the comparison. A benchmark has no assertions to pin this down, but a run filtered to `BM_EditorBrushStep` should list arguments 0 to 8, each with its own label, and the first four should read "refresh only", "raise + lower", "smooth" and "roughen". The registration range has to end at `kNonWalkable`, otherwise the new cases would compile and never run.

@@ -1,6 +1,8 @@
 // The editor's terrain brushes, one 20 ms step each as the input handler applies them while a
-// button is held, against a step that only refreshes the same square; and one undo step taken
-// and restored. The brushes' own work allocates nothing once a stroke has begun.
+// button is held, against a step that only refreshes the same square: the brushes of height,
+// light, texture and non-walkable cells. Then one undo step taken and restored, and the fill of
+// a whole map with one terrain. The height brushes' own work allocates nothing once a stroke
+// has begun.
 #include <benchmark/benchmark.h>
 #include "tests/Game/TestLevel.h"
 #include "Framework/Services/cDice.h"
@@ -18,6 +20,10 @@
 namespace QM_FILE_LOCAL {
 
 constexpr int16_t kSize = 500, kCentre = 250, kRadius = 30;
+// The strength of one texture step, and the two terrains painted in turn, so that no step
+// paints the terrain that the one before it left.
+constexpr int16_t kTextureStrength = 10;
+constexpr int16_t kTerrains[2] = {15, 20};
 
 // A 500 x 500 editor map with rolling heights; settings and game data are looked for in a
 // scratch folder, which holds none.
@@ -54,7 +60,34 @@
   bench::ScratchHome home_;
 };
 
-enum Brush { kRefreshOnly, kRaise, kSmooth, kRoughen };
+// The values are the benchmark's arguments and so part of its reported names: a new brush goes
+// at the end, so that earlier results stay comparable.
+enum Brush {
+  kRefreshOnly,
+  kRaise,
+  kSmooth,
+  kRoughen,
+  kFlatten,
+  kLight,
+  kTextureRound,
+  kTextureSquare,
+  kNonWalkable,
+};
+
+const char* BrushLabel(Brush brush) {
+  switch (brush) {
+    case kRefreshOnly: return "refresh only";
+    case kRaise: return "raise + lower";
+    case kSmooth: return "smooth";
+    case kRoughen: return "roughen";
+    case kFlatten: return "flatten";
+    case kLight: return "lighten + darken";
+    case kTextureRound: return "texture, round";
+    case kTextureSquare: return "texture, square";
+    case kNonWalkable: return "block + unblock";
+  }
+  return "unknown";
+}
 
 void BM_EditorBrushStep(benchmark::State& state) {
   HeldLevel();
@@ -62,6 +95,7 @@
   cEditorMain* editor = cEditorMain::GetInstance();
   cMapSystem* map = cMapSystem::GetInstance();
   const auto brush = static_cast<Brush>(state.range(0));
+  int turn = 0;
   for (auto _ : state) {
     switch (brush) {
       case kRefreshOnly:
@@ -75,15 +109,28 @@
         break;
       case kSmooth: editor->SmoothTerrain(kCentre, kCentre, kRadius, 0.5f); break;
       case kRoughen: editor->RoughenTerrain(kCentre, kCentre, kRadius, 25); break;
+      case kFlatten: editor->FlattenTerrain(kCentre, kCentre, kRadius / 2, kRadius); break;
+      // In turn as well, to keep the light from its limits.
+      case kLight:
+        editor->LightenTerrain(kCentre, kCentre, kRadius, 10);
+        editor->DarkenTerrain(kCentre, kCentre, kRadius, 10);
+        break;
+      case kTextureRound:
+      case kTextureSquare:
+        editor->m_terrainId = kTerrains[turn++ % 2];
+        editor->PaintTexture(kCentre, kCentre, kRadius, kTextureStrength, brush == kTextureRound);
+        break;
+      // Set and cleared, so that both calls find cells to change.
+      case kNonWalkable:
+        editor->PaintNonWalkable(kCentre, kCentre, kRadius, true);
+        editor->PaintNonWalkable(kCentre, kCentre, kRadius, false);
+        break;
     }
     benchmark::DoNotOptimize(map->GetGrid(kCentre, kCentre)->m_height);
   }
-  state.SetLabel(brush == kRefreshOnly ? "refresh only"
-                 : brush == kRaise     ? "raise + lower"
-                 : brush == kSmooth    ? "smooth"
-                                       : "roughen");
+  state.SetLabel(BrushLabel(brush));
 }
-BENCHMARK(BM_EditorBrushStep)->DenseRange(kRefreshOnly, kRoughen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorBrushStep)->DenseRange(kRefreshOnly, kNonWalkable)->Unit(benchmark::kMicrosecond);
 
 void BM_EditorUndoStep(benchmark::State& state) {
   HeldLevel();
@@ -104,11 +151,10 @@
   HeldLevel();
   EditorScope scope;
   cEditorMain* editor = cEditorMain::GetInstance();
-  int16_t terrains[2] = {15, 20};
   int turn = 0;
   for (auto _ : state) {
     // Another terrain each time, so every fill paints every cell.
-    editor->m_terrainId = terrains[turn++ % 2];
+    editor->m_terrainId = kTerrains[turn++ % 2];
     cTerrainPane::FillMap();
     benchmark::DoNotOptimize(cMapSystem::GetInstance()->GetGrid(kCentre, kCentre)->m_terrain.m_baseTerrain);
   }
